The translation page runs in a hidden view, so nobody is there to answer it. Two kinds of question still hold it up. When a page sets a beforeunload handler that asks whether to leave, the question is declined like any other confirmation, so the old document stays and the new load is lost. When a script asks for a permission such as geolocation, it gets no answer and may wait forever. Let new loads go ahead without that question, even if the page's own beforeunload handlers then do not run. Deny permission requests at once, with a log entry.

This page lives in a hidden view and shows either our own translation page or a remote one that the user has set. With a remote page I cannot choose which browser features its scripts use, so anything that waits for a person has to be settled in this class. The overrides already do that for dialogs. Two cases are still open: a question that gets the wrong answer, and a question that gets no answer at all.

The wrong answer comes from javaScriptConfirm(). It logs the message and returns false, which is right for an ordinary confirm() because false means Cancel. QtWebKit, however, sends the beforeunload question through the same virtual function. There, false means "stay on this page", so WebKit drops the navigation that was about to start. For a hidden page, that is the one outcome nobody wants, because the program asked for the new load itself.

Take a page whose handler returns the text "Text not sent". Today, when the program loads another address, javaScriptConfirm() logs "page confirmation declined:" with the frame's address and that text, then returns false, and the old document stays. With the change the handler does not run, no question reaches javaScriptConfirm(), and the load proceeds. A plain confirm("Clear the text?") from the same page still logs and still returns false.

I can't repair this inside javaScriptConfirm(). It receives only the frame and the message, and a beforeunload message is whatever text the page chose, so nothing reliable tells the two questions apart. Returning true for everything would fix the navigation but would also agree to every ordinary confirmation, which reverses the purpose of the override. The question therefore has to be stopped before it is asked.

QWebFrame emits javaScriptWindowObjectCleared when the window object is fresh and before the document's own scripts run. At that point I can evaluate a short script that registers a beforeunload listener which calls stopImmediatePropagation(). Listeners on the window run in registration order, so ours comes first and the page's later listeners, including one set through onbeforeunload, are skipped. No return value is then set, and WebKit has nothing to ask. The cost is that a page which saves something in beforeunload loses that step. I accept this for a hidden translation page, and the comment at the helper should say so.

Child frames matter as well, because WebKit also asks the frames inside a document before it leaves. The constructor can prepare the main frame directly and handle later frames through frameCreated. The order of these two steps matters: the first call to mainFrame() may create that frame and emit frameCreated. If I prepare the main frame before connecting to the signal, it gets exactly one connection. The frame is also the context object of its own connection, so the connection ends with the frame.

One limit remains. A document that calls document.open() on itself after loading probably loses the window's listeners, ours included. A beforeunload handler set after that would again reach javaScriptConfirm() and be declined, as it is today. Catching this would mean replacing addEventListener and the onbeforeunload property in the page's environment. That is much more intrusive and could break ordinary pages, so I leave it out.

The missing answer concerns permissions. When a script calls navigator.geolocation.getCurrentPosition(), a WebKit built with geolocation emits featurePermissionRequested and waits for setFeaturePermission(). The constructor sets attributes but connects nothing to that signal, so neither the success callback nor the error callback is called, and a script that waits for one of them stays stuck. With the change, the constructor connects a handler that logs "page permission denied:" with the frame's address and "geolocation", then passes PermissionDeniedByUser. The script's error callback can then run with the permission-denied code, and the script can continue without a position.

A constructor connection is the right form for this because the request arrives as a signal, not as a virtual function, and the class declaration need not change. I handle the feature generically instead of testing for geolocation alone. Notifications are the other value of the enum; NotificationsEnabled is already off, so such a request probably never arrives, but if one does it gets the same denial. A value outside these two is logged by its number and denied too. Nothing needs to be done when a request is cancelled, since none stays pending after the handler returns.

A test should load a document with a beforeunload handler that returns text, load a second one, and check that the second becomes current; a variant should put the handler in a child frame. Another check should confirm that an ordinary confirm() still yields false. The geolocation check should expect the error callback with code 1, but only where the WebKit build supports geolocation. Whether our own translation page uses beforeunload still has to be checked, though it probably has no reason to. The comments about the class's job, about which scripts run, and about the confirm() answer also need to match the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Sets up a web page that can run without a user in front of it. The constructor narrows this
- * page's own settings, and the overrides answer at once whatever would otherwise open a dialog and
- * wait, leaving a log entry with the frame's address.
+ * page's own settings, has permission requests denied and keeps beforeunload handlers from holding
+ * up a new load. The overrides answer at once whatever would otherwise open a dialog and wait. Each
+ * answer leaves a log entry with the frame's address.
  */
 #include "translator/RVTranslatorPage.h"
 
@@ -17,13 +18,49 @@
     return frame ? frame->url().toString() : QString();
 }
 
+// The name of a feature as the log shows it.
+QString featureName(QWebPage::Feature feature)
+{
+    switch (feature) {
+    case QWebPage::Notifications:
+        return QStringLiteral("notifications");
+    case QWebPage::Geolocation:
+        return QStringLiteral("geolocation");
+    }
+    return QStringLiteral("feature %1").arg(int(feature));
+}
+
+// WebKit only signals a permission request, and the script that made it hears nothing until
+// setFeaturePermission() is called. Nobody can be asked here, so the answer is no, at once.
+void denyFeature(QWebPage *page, QWebFrame *frame, QWebPage::Feature feature)
+{
+    qCInfo(RV_TRANSLATOR) << "page permission denied:" << frameUrl(frame) << featureName(feature);
+    page->setFeaturePermission(frame, feature, QWebPage::PermissionDeniedByUser);
+}
+
+// Registered before any listener of the document, so it runs first and the others are skipped.
+const char skipBeforeUnload[] =
+    "window.addEventListener('beforeunload', function (e) { e.stopImmediatePropagation(); }, true);";
+
+// Lets a new load replace the frame's document without a question. WebKit asks the beforeunload
+// question through javaScriptConfirm(), where "no" would mean to stay and drop the new load. The
+// price is that the document's own beforeunload handlers do not run.
+void keepLeavable(QWebFrame *frame)
+{
+    // The window object is new for each document, and the listener goes with the old one.
+    QObject::connect(frame, &QWebFrame::javaScriptWindowObjectCleared, frame, [frame] {
+        frame->evaluateJavaScript(QLatin1String(skipBeforeUnload));
+    });
+}
+
 } // namespace
 
 RVTranslatorPage::RVTranslatorPage(QObject *parent)
     : QWebPage(parent)
 {
     // The page reads no local files, opens and closes no windows, reaches no
-    // clipboard and runs nothing but its scripts.
+    // clipboard and runs nothing but its scripts and the short one that
+    // keepLeavable() puts before them.
     static const QWebSettings::WebAttribute off[] = {
         QWebSettings::LocalContentCanAccessFileUrls,
         QWebSettings::LocalContentCanAccessRemoteUrls,
@@ -49,6 +86,14 @@
     for (QWebSettings::WebAttribute attribute : off)
         settings()->setAttribute(attribute, false);
     settings()->setAttribute(QWebSettings::XSSAuditingEnabled, true);
+
+    connect(this, &QWebPage::featurePermissionRequested, this,
+            [this](QWebFrame *frame, QWebPage::Feature feature) { denyFeature(this, frame, feature); });
+
+    // The first call of mainFrame() may create the frame and emit frameCreated. It comes before the
+    // connection, so the main frame is prepared once; the signal then brings the child frames.
+    keepLeavable(mainFrame());
+    connect(this, &QWebPage::frameCreated, this, [](QWebFrame *frame) { keepLeavable(frame); });
 }
 
 // Asked only by a WebKit with a script time limit; the answer needs no
@@ -69,7 +114,9 @@
 bool RVTranslatorPage::javaScriptConfirm(QWebFrame *frame, const QString &message)
 {
     qCInfo(RV_TRANSLATOR) << "page confirmation declined:" << frameUrl(frame) << message;
-    // The script's confirm() gets false, as if the user had pressed Cancel.
+    // The script's confirm() gets false, as if the user had pressed Cancel. A beforeunload question
+    // would get the same answer and keep the old document, and its message does not tell it apart;
+    // keepLeavable() therefore stops it before it is asked.
     return false;
 }
 
